When a check fails in the two-monitor living notch test, the report often does not say what was on the screens. Comparing the panels' places or the workspace's display tells little more than that the values differ, and a failure in the click sequence does not say which click it followed. A click that cannot be made fails inside the helper, yet the test carries on and waits for a workspace that cannot open. Failures of these checks should describe the panels, workspace, screens and pointer, and a click that cannot be made should end the test with its reason. Every check must stay as strict.

The checks in this test look at a real X server, so when one fails the useful question is what was on the screens at that moment. The present lines rarely answer it. `QCOMPARE(f.panels(), ...)` compares two `QMap<QString, QRect>` values, and `QTRY_COMPARE(f.notch->hostID(), ...)` compares two `std::optional<QString>` values. QtTest prints actual and expected values only for types that it can turn into text. For these two it probably reports just that the compared values are not the same.

The second weakness is in `clickPill`. It is a `void` member that uses `QVERIFY` on the surface and on the window's exposure, and a failed `QVERIFY` returns only from the function it stands in. The caller does not learn of it. It goes on to the `QTRY_COMPARE` on `hostID()`, which polls for a click that was never made until its timeout runs out, and then adds a second, misleading failure.

The third is in `theWorkspaceFollowsTheClicks`. The loop visits DUMMY1, DUMMY0 and DUMMY1 again, and its checks sit on the same source lines for each round. A failed `QVERIFY` on `screenAt` gives the expression and nothing about the round. The size comparison for the resting panels can print two sizes, but it does not name the display whose panel is wrong.

All three need the same thing, which is a short description of the current situation that any check can attach. I put it on the fixture as `describe()`, because the fixture already reaches the notch, the workspace and `panels()`. It lists each panel with its size and position, whether the workspace is expanded, showing or not showing, which display hosts it, the screens Qt knows, and the pointer. The rectangles it prints come from window geometry and `QScreen::geometry()`, the same coordinates the expected `QRect` values use, so the numbers can be compared directly.

The pointer belongs there because the clicks are real ones made with xdotool. If the pointer never reaches the pill, the click lands elsewhere and the workspace stays closed, which looks the same as a fault in the controller. With the position in the message the two cases can be told apart. I read it with `QCursor::pos()`, so the file gains an include for `QCursor`. I do not turn the position into a check of its own, since that would assert something about xdotool and the X server rather than about the notch.

An alternative is to teach QtTest to print these types through `toString` overloads or specialisations. That would leave the `QCOMPARE` lines alone, but it would only print the two compared values. It would not show the screens or the pointer, and it would not say which click came before. Overloads for `QMap` and `std::optional` also depend on how the installed Qt looks up `toString`, which I would rather not rest a test on. `QVERIFY2` and `QTRY_VERIFY2` take a message directly and need no such machinery.

Using `QVERIFY2` with `==` in place of `QCOMPARE` keeps each condition exactly as strict, because the operands are the same. Checks that wait today still wait, and checks that look once still look once. The expected panel rectangles stay written out in the expression, and since `QVERIFY2` prints the expression, a failure shows them next to the actual panels in the description.

For `clickPill` I return the problem as a `QString`, empty when the click was made. The file already handles the X server this way, where `server->problem` is handed to `QVERIFY2`. Each caller then checks the string in its own body, so a failure really ends the test function. I mark the function `[[nodiscard]]`, so that a later caller that drops the answer gets a compiler warning. Checking `QTest::currentTestFailed()` after each call would also stop the test, but the reason would remain a bare expression inside the helper.

Take a click on DUMMY1 when only DUMMY0 has a surface. Under the present lines `QVERIFY(surface)` fails with just the word `surface`, and then the caller waits for `hostID()` to become DUMMY1. Under the new lines the test stops at once with a message that starts `no pill to click on DUMMY1; panels: DUMMY0 185x32 at 2148,0`, assuming the pill rests where the side-by-side arrangement puts it. The workspace, the screens and the pointer follow in the same message.

Take the second round of the loop, where DUMMY0 is clicked but the workspace stays on DUMMY1. Today the failed comparison of the optionals probably says only that they differ. With the change the message begins `after clicks on DUMMY1, DUMMY0:` and goes on to say that the workspace is on DUMMY1. To get that, I keep a list of the displays clicked so far and a small lambda, `told`, that puts the list in front of `describe()`. The first and third rounds both click DUMMY1, so the display's name alone would not separate them, while the list does.

In `displaysChangeUnderTheOpenWorkspace` the data row already appears in a failure report, so `describe()` is enough without a prefix. I attach it to the checks on the host and the expanded state, both before and after the displays change, and to the check on `isShowing()`, which comes only after. The two comparisons with `staysOpen` are between booleans, so a failure implies that the expected value is the opposite of what the description shows. The check on the panel's centre today reports only the panel's x, which means little without the screen it should be centred on. The description contains both.

The description has to be safe at the moments when things go wrong. A missing host is printed as `no display` through `value_or`, and the panels and screens are walked as lists, so either may be empty. It is also built for checks that pass, because its text is an argument of the macro. That is harmless, since it only reads state and neither runs frames nor waits for events. With `QTRY_VERIFY2` the text is built after the polling has ended, so it shows the final situation and not the first attempt.

Some comparisons I leave as they are. The panel's size and top edge, `QSize` and `int`, already print both sides. The pointer comparison between `surfaceOn(host)` and `before` asks only whether the surface was kept, and a description would add little to that answer. I also keep the order of calls inside `clickPill`, from the mouse move through `trackPointer` to the click, because the controller probably depends on hearing of the pointer before the press.

No new test function is needed, since the subject is the messages of the existing ones. What has to hold is that the same conditions pass on the same arrangements, and that a failing one names the situation. The messages can be confirmed by hand by temporarily expecting a wrong rectangle in `aPillOnEachDisplay`, and by clicking on an id that has no surface. The first should show the real panels beside the expected ones, and the second should stop the test without waiting for the workspace.

@@ -11,6 +11,7 @@
 #include "support/run_shell.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QtTest>
 
@@ -45,16 +46,54 @@
         return out;
     }
 
-    // A real click on the middle of a display's resting pill.
-    void clickPill(const QString& id)
+    // The panels, the workspace, the screens and the pointer as they are
+    // now, on the X root, for the message of a failed check.
+    QString describe() const
+    {
+        const auto placed = [](const QString& name, const QRect& at) {
+            return QStringLiteral("%1 %2x%3 at %4,%5")
+                .arg(name)
+                .arg(at.width())
+                .arg(at.height())
+                .arg(at.x())
+                .arg(at.y());
+        };
+        QStringList shown;
+        const QMap<QString, QRect> where = panels();
+        for (auto it = where.cbegin(); it != where.cend(); ++it)
+            shown << placed(it.key(), it.value());
+        QStringList screens;
+        const QList<QScreen*> known = QGuiApplication::screens();
+        for (const QScreen* screen : known)
+            screens << placed(screen->name(), screen->geometry());
+        QString workspace = QStringLiteral("not showing");
+        if (w.c->model().state() == NotchWorkspaceState::expanded)
+            workspace = QStringLiteral("expanded");
+        else if (w.c->isShowing())
+            workspace = QStringLiteral("showing but not expanded");
+        const QPoint pointer = QCursor::pos();
+        return QStringLiteral("panels: %1; workspace %2 on %3; screens: %4; pointer at %5,%6")
+            .arg(shown.join(QStringLiteral(", ")), workspace, notch->hostID().value_or(QStringLiteral("no display")),
+                 screens.join(QStringLiteral(", ")))
+            .arg(pointer.x())
+            .arg(pointer.y());
+    }
+
+    // A real click on the middle of a display's resting pill. Returns why it
+    // could not be made, empty when it was: a check in here would end only
+    // this function, not the test.
+    [[nodiscard]] QString clickPill(const QString& id)
     {
         LivingNotchController::Surface* surface = notch->surfaceOn(id);
-        QVERIFY(surface);
-        QVERIFY(QTest::qWaitForWindowExposed(surface->panel->window()));
+        if (!surface)
+            return QStringLiteral("no pill to click on %1; %2").arg(id, describe());
+        if (!QTest::qWaitForWindowExposed(surface->panel->window()))
+            return QStringLiteral("the pill on %1 is not exposed; %2").arg(id, describe());
         const QPoint at = surface->panel->window()->geometry().center();
         testing::runShell(QStringLiteral("xdotool mousemove %1 %2").arg(at.x()).arg(at.y()));
         notch->trackPointer(LivingNotchController::systemPointerLocation());
         testing::runShell(QStringLiteral("xdotool click 1"));
+        return {};
     }
 };
 
@@ -92,28 +131,37 @@
         QCOMPARE(f.ids(), (QStringList{"DUMMY0", "DUMMY1"}));
         QCOMPARE(f.notch->surfaceOn("DUMMY0")->entry.rect, (DesktopRect{868, 1048, 185, 32}));
         QCOMPARE(f.notch->surfaceOn("DUMMY1")->entry.rect, (DesktopRect{-733, 768, 185, 32}));
-        QCOMPARE(f.panels(), (QMap<QString, QRect>{{"DUMMY0", QRect(2148, 0, 185, 32)},
-                                                    {"DUMMY1", QRect(547, 280, 185, 32)}}));
+        QVERIFY2(f.panels() == (QMap<QString, QRect>{{"DUMMY0", QRect(2148, 0, 185, 32)},
+                                                     {"DUMMY1", QRect(547, 280, 185, 32)}}),
+                 qPrintable(f.describe()));
         QVERIFY(f.companion.active);
     }
 
     void theWorkspaceFollowsTheClicks()
     {
         Fixture f;
+        // The displays clicked so far: one of them comes up twice.
+        QStringList clicked;
+        const auto told = [&] {
+            return QStringLiteral("after clicks on %1: %2").arg(clicked.join(QStringLiteral(", ")), f.describe());
+        };
         for (const QString& id : {QStringLiteral("DUMMY1"), QStringLiteral("DUMMY0"), QStringLiteral("DUMMY1")}) {
-            f.clickPill(id);
-            QTRY_COMPARE(f.notch->hostID(), std::optional<QString>(id));
+            const QString problem = f.clickPill(id);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            clicked << id;
+            QTRY_VERIFY2(f.notch->hostID() == std::optional<QString>(id), qPrintable(told()));
             f.w.frames();
-            QCOMPARE(f.w.model().state(), NotchWorkspaceState::expanded);
-            QVERIFY(f.w.c->isShowing());
+            QVERIFY2(f.w.model().state() == NotchWorkspaceState::expanded, qPrintable(told()));
+            QVERIFY2(f.w.c->isShowing(), qPrintable(told()));
             // The panel grows on its own display; the other rests as a pill.
             const LivingNotchController::Surface& host = *f.notch->surfaceOn(id);
-            QTRY_VERIFY(host.panel->window()->geometry().height() > 32);
-            QVERIFY(QGuiApplication::screenAt(host.panel->window()->geometry().center())
-                    == LivingNotchController::screenWithIdentifier(id));
+            QTRY_VERIFY2(host.panel->window()->geometry().height() > 32, qPrintable(told()));
+            QVERIFY2(QGuiApplication::screenAt(host.panel->window()->geometry().center())
+                         == LivingNotchController::screenWithIdentifier(id),
+                     qPrintable(told()));
             for (const auto& surface : f.notch->surfaces()) {
                 if (surface.get() != &host)
-                    QCOMPARE(surface->panel->window()->geometry().size(), QSize(185, 32));
+                    QVERIFY2(surface->panel->window()->geometry().size() == QSize(185, 32), qPrintable(told()));
             }
         }
     }
@@ -151,10 +199,11 @@
         QFETCH(bool, staysOpen);
         QFETCH(QRect, hostScreen);
         Fixture f;
-        f.clickPill(openOn);
-        QTRY_COMPARE(f.notch->hostID(), std::optional<QString>(openOn));
+        QString problem = f.clickPill(openOn);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY2(f.notch->hostID() == std::optional<QString>(openOn), qPrintable(f.describe()));
         f.w.frames();
-        QCOMPARE(f.w.model().state(), NotchWorkspaceState::expanded);
+        QVERIFY2(f.w.model().state() == NotchWorkspaceState::expanded, qPrintable(f.describe()));
         const LivingNotchController::Surface* before = f.notch->surfaceOn(host);
 
         // The pointer away from the notch, on what stays of the primary: a
@@ -166,10 +215,10 @@
         QTRY_COMPARE(LivingNotchController::screenWithIdentifier(host)->geometry(), hostScreen);
         QTRY_COMPARE(f.notch->displays(), NotchDisplay::currentDisplays());
         QCOMPARE(f.ids(), surfaces);
-        QCOMPARE(f.notch->hostID(), std::optional<QString>(host));
+        QVERIFY2(f.notch->hostID() == std::optional<QString>(host), qPrintable(f.describe()));
         f.w.frames();
-        QCOMPARE(f.w.model().state() == NotchWorkspaceState::expanded, staysOpen);
-        QCOMPARE(f.w.c->isShowing(), staysOpen);
+        QVERIFY2((f.w.model().state() == NotchWorkspaceState::expanded) == staysOpen, qPrintable(f.describe()));
+        QVERIFY2(f.w.c->isShowing() == staysOpen, qPrintable(f.describe()));
         // Open or resting, the host's panel hangs from the top of its
         // display, in the middle.
         QWidget& panel = *f.notch->surfaceOn(host)->panel->window();
@@ -179,11 +228,12 @@
             QTRY_COMPARE(panel.geometry().size(), QSize(185, 32));
         QTRY_COMPARE(panel.geometry().top(), hostScreen.top());
         QVERIFY2(std::abs(panel.geometry().center().x() - hostScreen.center().x()) <= 1,
-                 qPrintable(QStringLiteral("panel at x %1").arg(panel.geometry().x())));
+                 qPrintable(f.describe()));
         if (!staysOpen) {
             // It opens again on the display left to it.
-            f.clickPill(host);
-            QTRY_COMPARE(f.w.model().state(), NotchWorkspaceState::expanded);
+            problem = f.clickPill(host);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QTRY_VERIFY2(f.w.model().state() == NotchWorkspaceState::expanded, qPrintable(f.describe()));
         }
 
         // Back as they were: a pill on each again, the open one collapsed
@@ -192,8 +242,9 @@
         QTRY_COMPARE(f.ids(), (QStringList{"DUMMY0", "DUMMY1"}));
         f.w.model().collapseUnlessNoticeHolds();
         f.w.frames();
-        QTRY_COMPARE(f.panels(), (QMap<QString, QRect>{{"DUMMY0", QRect(2148, 0, 185, 32)},
-                                                        {"DUMMY1", QRect(547, 280, 185, 32)}}));
+        QTRY_VERIFY2(f.panels() == (QMap<QString, QRect>{{"DUMMY0", QRect(2148, 0, 185, 32)},
+                                                         {"DUMMY1", QRect(547, 280, 185, 32)}}),
+                     qPrintable(f.describe()));
     }
 };
 
